When a commit fails after its work folder has moved under generations but before current is switched, abandon finds no work folder. The log, the refused lines and the report then never reach last-failed, and the uncommitted generation stays behind. On a full disk, last-failed may be impossible to make while the unusable data still takes the room, and those files are then deleted with the rest. A run that fails in these ways should still leave them in last-failed, because they explain the failure. A failed switch of current should also leave no temporary link behind, for a rollback too.

The purpose of abandon is to keep three files of a run that ends without a commit: the loader log, the rejects and the run report. They go to last-failed, and the rest of the work folder goes away. Two paths through the present code lose exactly these files, and both are failures where the user most needs them.

The first path starts in commit. It renames the work folder to folderOf(line.generation), syncs generations and the state folder, and then calls makeCurrent. If either sync or makeCurrent throws, the exception leaves commit while the folder still has its generation name. The run code presumably answers a failed commit by calling abandon with the work path; I still have to check that. In abandon the first test is whether that path is a folder. It no longer is, so abandon returns at once and nothing is kept.

Take a work folder .work-a1B2c3 and the generation 2026-11-21.1, and let the creation of the side link fail. Today generations/2026-11-21.1 stays on the disk with all its data, .work-a1B2c3 does not exist, and abandon does nothing. With the new code commit renames generations/2026-11-21.1 back to .work-a1B2c3 and rethrows the same exception. abandon then finds a folder and moves the log, the rejects and the report into last-failed.

The second path is inside abandon. It removes the old last-failed and makes a new one while the work folder still holds all its data. On a full disk mkdir can fail with ENOSPC, most easily when there was no earlier last-failed whose removal would free a little room. The catch block then removes the whole work folder, including the log that says the disk was full. The comment there says that a full disk has room again, but by then the files are gone.

For commit I put the two syncs and makeCurrent into one try block and rename the folder back in its handler. Another way would be to teach abandon to look under generations for a folder that was never committed. But abandon receives only the work path, so it would have to guess the generation, and a wrong guess could remove committed data. commit knows both names and knows that current has not moved, so the undo belongs there. The rename into generations stays outside the try block, because when it fails the work folder has not moved.

The undo is safe only if an exception from makeCurrent means that current has not been switched. At present makeCurrent assigns the member current after the rename, and a string assignment can throw when it has to allocate. Renaming the generation back at that point would leave the link leading nowhere. I therefore copy the generation name before the rename and swap it into the member afterwards. A swap of two strings with the standard allocator does not throw, so nothing can fail once the link has moved.

While I am in makeCurrent, I also take care of the side link. If the rename over current fails today, the new link stays in the state folder under nextLinkName. The new code unlinks it before throwing. The message has to be built first, because unlink may overwrite errno and systemFailure reads it. The text is the same as that of renameOrFail, since the path and the words "rename to it" are the same. rollback uses makeCurrent too and gains the same clean-up.

The rename back can itself fail, for example when the device has gone read-only. I ignore that result, because the first error is the one that the user needs. The generation then stays where it is, which is what happens today after every such failure, and the recovery of the next run deals with it as an uncommitted generation. The comment at removeUncommitted speaks only of killed runs, so I widen it to name this case. I add no sync after the undo either: after a crash the folder is found under one of its two names, and recovery already has a rule for each of them.

In abandon I change the order. It first goes through the names in the work folder, notes those that are worth keeping and are regular files, and removes everything else. Only then does it replace last-failed and move the noted files. With a large dataset file and a loader log on a full disk, the present order attempts mkdir with no room and may lose the log. The new order frees the space of the dataset file first, so mkdir has room and the log can be moved.

An error while removing the data must not stop the log from being moved, so that loop discards the error code. The error is not lost for good: whatever could not be removed is still in the work folder, and the final removeTree(work) meets it again and throws if the cause persists. The catch block stays as it is. If last-failed cannot be made even with the space free, the work folder still goes away and the error still reaches the caller.

I considered renaming the emptied work folder itself to last-failed, which would avoid mkdir altogether. However, the permissions of last-failed would then be those of the work folder instead of those that mkdir gives under the process umask. That is a change nobody needs here, so I keep makeFolder and the moves of single files.

A test for commit can put a non-empty folder at the name of the side link after recovery, so that unlink and symlink both fail. It should see commit throw, the work folder back with its files, no folder for the new generation, and getCurrent unchanged. After abandon, last-failed should hold the log, the rejects and the report and no data file. A full disk is harder to stage, but a small file system made for the test would cover it. A normal commit should behave as before, with its remark when the ledger line cannot be written.

@@ -5,7 +5,8 @@
  * recover to clear what killed runs left. New data is built in a .work- folder from makeWork.
  * commit renames that folder into generations, switches current by renaming a new link over it,
  * then appends the ledger line. Syncs between these steps leave either the old state or the new
- * one after a crash.
+ * one after a crash. If a step fails before current is switched, commit gives the folder its .work-
+ * name back, so that abandon can keep the log, the rejects and the report in last-failed.
  */
 #include "day/state_folder.h"
 
@@ -96,6 +97,12 @@
   static const std::set<std::string> names = {generationsName, currentName, nextLinkName,
                                               ledgerName,      failedName,  lockName};
   return names.contains(name) || name.starts_with(workStart) || name.starts_with(removedStart);
+}
+
+// The files of a work folder that tell why its run failed. abandon keeps them in last-failed.
+bool isKeptName(const std::string& name) {
+  static const std::set<std::string> names = {LoaderLogName, RejectsName, RunReportName};
+  return names.contains(name);
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -350,8 +357,8 @@
                   "; a line for the rollback was added");
 }
 
-// A killed run leaves at most one generation without a line, made from one that has a line. More of them show that the
-// ledger has lost lines; then nothing is removed.
+// A killed run, or one whose failed commit could not be undone, leaves at most one generation without a line, made from
+// one that has a line. More of them show that the ledger has lost lines; then nothing is removed.
 void StateFolder::removeUncommitted(std::vector<std::string>& found) const {
   // A generation without a ledger line was renamed into generations but never committed.
   std::vector<std::string> uncommitted;
@@ -432,8 +439,17 @@
   ::unlink(next.c_str());
   if (::symlink(target.c_str(), next.c_str()) != 0)
     throw std::runtime_error(vesk_files::systemFailure(next, "make the link"));
-  renameOrFail(next, path + "/" + currentName);
-  current = generation;
+  // The name is copied before the rename, so nothing can fail once the link is switched. An
+  // exception from here always means that current leads where it led before.
+  std::string switched = generation;
+  const std::string link = path + "/" + currentName;
+  if (::rename(next.c_str(), link.c_str()) != 0) {
+    // The text is made first, since unlink can change errno.
+    const std::string failure = vesk_files::systemFailure(link, "rename to it");
+    ::unlink(next.c_str());
+    throw std::runtime_error(failure);
+  }
+  current.swap(switched);
 }
 
 void StateFolder::appendToLedger(const LedgerLine& line) {
@@ -457,11 +473,20 @@
   const std::string generations = path + "/" + generationsName;
   makeFolder(generations);
   requireKind(generations, Kind::Folder, "a folder");
-  renameOrFail(work, folderOf(line.generation));
-  // Both folders are synced, so the rename survives a crash before current is switched.
-  vesk_files::syncFolder(generations);
-  vesk_files::syncFolder(path);
-  makeCurrent(line.generation);
+  const std::string committed = folderOf(line.generation);
+  renameOrFail(work, committed);
+  try {
+    // Both folders are synced, so the rename survives a crash before current is switched.
+    vesk_files::syncFolder(generations);
+    vesk_files::syncFolder(path);
+    makeCurrent(line.generation);
+  } catch (...) {
+    // current is not switched, so the folder is no generation yet. Under its old name abandon finds
+    // it. If this rename fails too, the first error is still the one to report, and recover removes
+    // the generation on the next run.
+    ::rename(committed.c_str(), work.c_str());
+    throw;
+  }
   std::vector<std::string> remarks;
   // Once current is switched the day counts as loaded. A failed ledger line is only reported, and
   // recover takes it from the stored report on the next run.
@@ -478,12 +503,24 @@
   if (kindOf(work) != Kind::Folder) return;
   const std::string failed = path + "/" + failedName;
   try {
+    // The data goes first, since a full disk may have no room for a new last-failed before that.
+    std::vector<std::string> kept;
+    for (const std::string& name : namesIn(work)) {
+      const std::string file = work + "/" + name;
+      if (isKeptName(name) && kindOf(file) == Kind::File) {
+        kept.push_back(name);
+      } else {
+        // An error must not cost the log. The removal of the whole work folder below meets it again.
+        std::error_code ignored;
+        fs::remove_all(file, ignored);
+      }
+    }
     // last-failed is replaced each time. It keeps only the loader log, the rejects and the report
     // of the failed work.
     removeTree(failed);
     makeFolder(failed);
-    for (const char* name : {LoaderLogName, RejectsName, RunReportName}) {
-      if (kindOf(work + "/" + name) == Kind::File) renameOrFail(work + "/" + name, failed + "/" + name);
+    for (const std::string& name : kept) {
+      renameOrFail(work + "/" + name, failed + "/" + name);
     }
   } catch (...) {
     removeTree(work);  // a full disk has room again
